FindSharp should end its search window at whichever comes first: the column where the stave lines stop or a stroke as tall as the stave. Today a stop of the lines anywhere in the window hides a barline standing before it, so the barline stays among the columns searched for a sharp. In that case the caller's rectangle should end before the barline too. Other windows should end where they do now.

The comment above the first column profile in FindSharp says that the window ends where the stave lines stop or at a stroke as tall as the stave. The code treats these as alternatives. When p.minimum is 0, it takes the first empty column as the end, and the test for a tall stroke sits in the else branch, so it does not run. A barline followed by the end of the lines, or by a gap in a thinly scanned stave, therefore stays inside W. The next step profiles the band from yc - c to yc + c over that window to find the sharp's first stroke, and a barline fills every row of that band that lies within the stave, so it can outweigh the strokes of a real sharp.

Take W.left = 100 and H = 40, with no column before column 30 higher than 24, a barline of height 40 at columns 30 and 31, and the first empty column at 45. The present lines set d to 100 - 2 + 45 = 143, and W.right becomes 143 with the barline inside. With the new lines the search covers only the 45 inked columns, finds the stroke at column 30 and sets both d and W.right to 128. If the barline is absent and the tallest inked column is 24, both versions give 143.

I want the decision in one small function that returns the column where the window ends, or -1 when nothing ends it. FindSharp then converts that column to d in a single place, with the same offset of 2 and the same check that d is positive. Simply swapping the two branches would not do: p.maximum covers the columns beyond the stop as well, so a tall stroke out there could replace the stop and widen the window. Taking the maximum over the inked columns alone avoids this. With an empty column at 20 and a barline at 30, the result stays 118.

The existing limits carry over: a stroke must exceed H - 3, the peak tolerance is 4, and a peak in columns 0 to 2 does not end the window. In that last case the function falls back to the empty column if there is one. An empty profile gives -1, and an empty first column still gives column 0, as today. One risk remains: a sharp whose own strokes exceed H - 3 can now cut its window short when the lines stop behind it. Windows with unbroken lines already carry that risk, so I accept the same threshold here.

KeyLocation.cpp passes its window by reference, so it sees the smaller W.right, which matches how a barline on unbroken lines is already handled. The signature does not change. A test should pin down the barline before the stop, the barline behind the stop, the stop alone, and a tall stroke in the first three columns followed by a stop.

@@ -11,6 +11,27 @@
 
 namespace jx {
 
+namespace {
+
+// The column of a profile where the window of a sharp ends: a stroke as tall
+// as the stave (H rows), or the first empty column, where the stave lines
+// stop, when no such stroke stands before it. A stroke in the first three
+// columns ends no window. -1 when nothing ends it.
+int FindSharpWindowEnd(const std::int16_t* buffer, int count, int H)
+{
+    const std::int16_t* const stop = std::find(buffer, buffer + count, std::int16_t{0});
+    const int inked = static_cast<int>(stop - buffer);
+    if (inked > 0) {
+        const int tallest = *std::max_element(buffer, stop);
+        const int k = tallest > H - 3 ? FindFirstPeak(buffer, inked, tallest, 4) : 0;
+        if (k > 2)
+            return k;
+    }
+    return inked < count ? inked : -1;
+}
+
+} // namespace
+
 int CPageRecognizer::FindSharp(TShortRect& W, int code, std::int16_t* buffer, const TStaveInfo& stave, bool inRow)
 {
     const TStaveLines lines = StaveLinesAt(stave, (W.left + W.right) / 2);
@@ -23,20 +44,13 @@
     int d = -1;
 
     // The window ends where the stave lines stop or at a stroke as tall as
-    // the stave.
+    // the stave, whichever comes first.
     TKeyProfile p = KeyColumns(W.left, L0, W.right, L4, buffer);
-    if (p.count > 0 && p.minimum == 0) {
-        const int k = static_cast<int>(std::find(buffer, buffer + p.count, std::int16_t{0}) - buffer);
-        d = W.left - 2 + k;
+    const int end = FindSharpWindowEnd(buffer, p.count, H);
+    if (end >= 0) {
+        d = W.left - 2 + end;
         if (d > 0)
             W.right = static_cast<std::int16_t>(d);
-    } else if (p.maximum > H - 3) {
-        const int k = FindFirstPeak(buffer, p.count, p.maximum, 4);
-        if (k > 2) {
-            d = k + W.left - 2;
-            if (d > 0)
-                W.right = static_cast<std::int16_t>(d);
-        }
     }
 
     // The band of the sharp: its first stroke.
